In the pairs table, making one row jumps around both consensus haplotypes. After the whole-haplotype count, the row goes back for one allele at a time at each excluded column, and then at each chosen tag column. On long haplotypes these reads land far apart, and they are repeated for every pair of types, so the cost grows with the square of the number of types. Please make the excluded-column and tag-column work per pair cheaper. The table's text must stay byte for byte the same, and extra memory may grow with the number of types but not with the number of pairs.

The row of a pair is made by rowOf, which runs once for each pair of types, so anything it does per column is multiplied by the number of pairs. It first calls countTellingApart over the full length, which is a sequential scan. It then loops over excluded and evaluates tellsApart(x[column], y[column]) for each column. Later it loops over chosenInOrder and does the same with x[c] and y[c]. Both loops index into the full haplotypes through a list of column numbers.

That indirection is the weakness. When the haplotype is long, two neighbouring entries of chosenInOrder can be many cache lines apart, so a handful of tags can mean a handful of cache misses in x and as many in y. The scan just before does not reliably help, because a haplotype larger than the near caches has probably evicted its own beginning by the time the scan ends. The excluded loop has the same access pattern, and it also subtracts one column at a time, although countTellingApart answers that question for a contiguous range.

The columns involved are the same for each pair, and only the types change. I can therefore copy each type's alleles at those columns once, side by side, before any row is made. The copying costs one read per type and column, while the present loops cost two reads per pair and column. A helper, allelesAt, builds one string for a list of columns, with type t's alleles starting at t * columns.size(). A second small helper, allelesOf, returns type t's part as a string_view. One string serves the excluded columns and another serves the chosen ones.

With that layout the excluded loop becomes a single countTellingApart call over the two short runs, and its result is subtracted from separating. The function counts the columns at which two haplotypes tell apart, which is the sum the loop computes through tellsApart. The subtraction still cannot wrap, because duplicates are removed from excluded and each excluded column lies below length, so the amount taken back is part of the full count. The tag loop keeps its shape, since it must append names in order with commas, but it now reads xTags[k] and yTags[k] from adjacent bytes.

An alternative the code suggests is to count only the gaps between excluded columns, so that nothing has to be taken back. That needs no extra memory, but scattered exclusions turn one long scan into many short calls, and it does nothing for the tags. The copies cost one byte per type for each excluded and each chosen column. That is normally small beside the haplotypes, though a run that excludes most columns would hold close to a second copy of the consensus. I accept that, because the cost is linear in the number of types and does not depend on the number of pairs.

Take x = "ACGT-A" and y = "ATGACC", with columns 3 and 4 excluded and tags at columns 1, 2 and 5. The full count is 3, from columns 1, 3 and 5, as column 4 is masked in x. Today the loop tests T against A and the mask against C, takes back 1 and leaves 2. In the new code the excluded runs are "T-" and "AC", countTellingApart gives 1, and separating is again 2. The tag runs are "CGA" and "TGC", so positions 0 and 2 differ. The row names the tags of columns 1 and 5 and the flag becomes 1, as it does now.

When nothing is excluded, which is how the fuzz harness calls pairsTable, the run width is 0. Each view is then empty, the count over an empty range is 0, and separating is unchanged. The filter on exclude matters as much as before, because allelesAt now indexes haplotypes by those columns, so the comment that names rowOf as the dependent code has to name allelesAt instead. Both strings are finished before the first row and are only read afterwards, so rows can be made on several threads without locking.

A test should pin the exact text for a small panel that has a masked allele at an excluded column, a duplicate and an out-of-range entry in exclude, and a pair that no tag separates. It should also compare the output for one thread and for several. These checks describe present behaviour, so they should hold both before and after the change.

@@ -28,6 +28,25 @@
 // Pairs of one batch, about this many, are made at once.
 constexpr std::size_t kPairsPerBatch = 1 << 12;
 
+// The alleles of the first `types` types at `columns` only, type after type: those of type t are
+// the columns.size() characters from t * columns.size() on. A pair then reads a few neighbouring
+// bytes, where the same columns may lie far apart in the haplotypes.
+std::string allelesAt(const RunTables& tables, std::size_t types,
+                      const std::vector<int>& columns) {
+  std::string alleles;
+  alleles.reserve(types * columns.size());
+  for (std::size_t t = 0; t < types; ++t) {
+    std::string_view haplotype = tables.castTable.rows[t].haplotype;
+    for (int column : columns) alleles += haplotype[static_cast<std::size_t>(column)];
+  }
+  return alleles;
+}
+
+// Type t's part of what allelesAt made for `width` columns.
+std::string_view allelesOf(std::string_view alleles, std::size_t t, std::size_t width) {
+  return alleles.substr(t * width, width);
+}
+
 }  // namespace
 
 void pairsTableInPieces(const RunTables& tables, const std::vector<int>& exclude,
@@ -36,7 +55,7 @@
   const std::size_t length = tables.consensusColumns.columnCount;
   std::vector<int> excluded;
   // The cast makes a negative column huge, so this one test drops columns beyond either end; the
-  // indexing by excluded columns in rowOf relies on it.
+  // indexing by excluded columns in allelesAt relies on it.
   for (int column : exclude)
     if (static_cast<std::size_t>(column) < length) excluded.push_back(column);
   // Duplicates must go: a column listed twice would be subtracted twice from the count of
@@ -47,6 +66,10 @@
   // The tags' names, found once: every row names some of them.
   std::vector<std::string_view> chosenNames;
   for (int column : chosenInOrder) chosenNames.push_back(nameOf(tables, column));
+  // Copied once a type, as every pair reads them: a byte per type and column, whatever the
+  // number of pairs.
+  const std::string excludedAlleles = allelesAt(tables, n, excluded);
+  const std::string chosenAlleles = allelesAt(tables, n, chosenInOrder);
   sink(
       "label_a\tlabel_b\tconsensus_differs\tmembers_differ\tseparating_snps\tseparated\t"
       "separated_by\n");
@@ -58,7 +81,9 @@
       // Counts over the whole haplotype, then takes back the excluded columns that differ: 5
       // differing columns, 2 of them excluded, leave 3.
       std::size_t separating = countTellingApart(x, y, 0, length);
-      for (int column : excluded) separating -= tellsApart(x[column], y[column]) ? 1 : 0;
+      separating -= countTellingApart(allelesOf(excludedAlleles, a, excluded.size()),
+                                      allelesOf(excludedAlleles, b, excluded.size()), 0,
+                                      excluded.size());
       TypePair pair = tables.pairTable.pair(a, b);
       text += tables.castTable.rows[a].typeLabel;
       text += '\t';
@@ -73,9 +98,10 @@
       const std::size_t separatedAt = text.size();
       text += "0\t";
       bool separated = false;
+      const std::string_view xTags = allelesOf(chosenAlleles, a, chosenInOrder.size());
+      const std::string_view yTags = allelesOf(chosenAlleles, b, chosenInOrder.size());
       for (std::size_t k = 0; k < chosenInOrder.size(); ++k) {
-        auto c = static_cast<std::size_t>(chosenInOrder[k]);
-        if (!tellsApart(x[c], y[c])) continue;
+        if (!tellsApart(xTags[k], yTags[k])) continue;
         if (separated) text += ',';
         text += chosenNames[k];
         separated = true;
